The tests for damaged leaves judge the lenient reading almost only by the rows that come out of a walk. The counts SalvageLeaf() reports (pointers that reach nothing, cells carved, unreadable, out of range) and its verdict that a leaf is whole are never checked, and no test gives it unreadable bytes or a key range. Please cover these directly on a rowid table's leaf, along with refusal of a wrong or unreadable flag byte and carving around bytes already taken. Where only a key is damaged, the tests should also require that the record is handed over whole.

The tests around damaged leaves work from the outside. damagedLeafKeepsItsCells damages one leaf in a file, walks the tree and compares the rows with what SQLite reads. It checks salvagedPages, the hole and the number of lost rows, but it asks nothing about how each cell was found or why it was refused. SalvageLeaf() fills a SalvagedLeaf with exactly that information: byPointer, carved, badPointers, unreadableCells, outOfRange, outOfOrder, keyless and whole.

The one test that calls SalvageLeaf() itself, carvingIsBoundedByThePage, uses synthetic pages and an empty KeyRange{}. Of the leaf that comes back, it only checks that kept cells share no byte. A regression that counts carved cells as reached by pointer, or calls a damaged leaf whole, can therefore pass as long as the same rows come out. That matters because, by the scan's contract, a salvaged leaf is listed as a hole unless nothing of it is missing.

I want a leaf whose exact cells are known before anything is done to it. A rowid table of 3,000 rows on 1 KB pages provides this, and wrongChildIsLeftToItsOwnParent already builds one with its own SQL. I move that SQL unchanged into MakeRowidTable(), so that test keeps the same file. MiddleLeaf() builds the table, reads its middle leaf strictly with ParseBtreePage() and returns that reading together with a private copy of the page image. The strict reading supplies every expected value.

Working on the image in memory, rather than on a damaged file, is deliberate. A bad byte range exists only in PageImage, in its `bad` list and its status, and writing other bytes into a file cannot produce one. Going through a failing VFS would be possible, but it would bring the page source's retry in pieces into a test about cells. SalvageLeaf() is documented as a pure function over the image, so passing it a modified copy is the most direct way to exercise it.

The main new test has a data table with three kinds of damage: pointers that lead nowhere, cells on unreadable bytes, and cells outside the key range. They appear separately and then all together. The cells involved have distinct indexes, so each belongs to one category only: pointers 10 to 12, unreadable cells 20 and 23, four cells at the low end and five at the high end. The test first requires more than 30 cells, so these groups cannot meet.

For the pointers I flip the high byte with 0x0a. A pointer of 0x0123 becomes 0x0b23, which is 2851 and lies past a page of 1024 bytes. The same holds for every valid pointer here, because its high byte is between 0 and 3 and becomes at least 8. So a flipped pointer cannot land on another cell by accident, and the number of bad pointers is known exactly. The three cells must then come back by their bytes, so carved is 3 and byPointer is the cell count less 3.

The row where every pointer is lost takes this to its limit. byPointer must be 0 and carved must equal the number of cells, while the result still comes out in rowid order. The content area of this leaf is filled by appending rows, so its cells lie one after another from the content start. Carving that moves past each cell it takes should therefore meet all of them.

For unreadable cells I zero the bytes, record the range and set the status to kPartial. The cell must be missing from the result and counted in unreadableCells, and its neighbours must survive because the ranges are half-open. One point is less certain: the contract does not say whether a pointer to unreadable bytes also counts as a bad pointer. I compare badPointers exactly only when no cell is unreadable, rather than fix an answer that the header does not give.

The range needs care at its ends, since KeyRange is open below and closed above. I take low from the last cell that is to be refused and high from the last cell that is to be kept. An error of one at either end then changes both the kept cells and outOfRange. The refused cells must also appear in keyless in pointer order, because their records are whole and only their place is wrong. whole must be true for the untouched leaf and false in every other row of the table.

The flag byte gets a short test of its own. A table leaf asked for as an index leaf must be refused, and so must a page whose flag is changed to 5, an interior page. For the unreadable flag I leave the correct value 13 in the buffer and only mark byte 0 as bad. If the code looks at the value without asking whether it can be read, it accepts the page and the test fails. With a zero there, the refusal would prove nothing.

CarveCells() also deserves a direct check of its `taken` argument, because carvingIsBoundedByThePage passes an empty list. Marking every other cell of the sound leaf as taken leaves gaps of exactly one cell each. The carving must offer precisely the remaining cells, once each and by rising offset. That shows both that it stays off taken bytes and that it resumes correctly after them.

The existing damage cases gain a flag for the three that alter a rowid and nothing else. Take a rowid of 1500, stored as 0x8b 0x5c. Flipping 0x40 in its first byte gives 0xcb 0x5c, which reads as 9692, while the record after it is untouched. Today the walk test accepts one lost row there and goes on. With the flag, it also requires that the lost row's values appear in report.keyless. The case that moves a rowid by 5 gives two cells the same key, and both records have to be accounted for in the same way if they are lost.

The check that kept cells share no byte is useful beyond the synthetic pages, so I turn it into AddsUp(). The function keeps the same comparison of sorted spans and adds that the carved flags agree with the carved count, and that byPointer and carved together make up the cells. carvingIsBoundedByThePage keeps its guarantee through it. damagedLeafKeepsItsCells applies it to every damaged leaf, index leaves included, read alone without a range.

I keep exact counts out of that last use on purpose. After a garbage cell count, the number of extra pointers depends on how much space precedes the content area, and for two pointers to one cell the contract leaves room for dropping one or both. Fixing such numbers would test details of the fixture and not the promise made. The exact figures belong in the new table, where each damage is chosen so that they follow from it.

@@ -3,13 +3,18 @@
 // its range, a value other than the one stored), and the schema's records are found on
 // page 1 by their bytes when its pointers are gone. Damaged files are made here from
 // files SQLite wrote; the rows are compared with SQLite's own reading of the original.
+// One leaf is also read alone, without its tree, and its counts compared with the strict
+// reading of the same page before the damage.
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
 #include "Fixtures.h"
+#include "format/BtreePage.h"
 #include "format/CellSalvage.h"
 #include "format/Format.h"
 #include "format/HeaderProbe.h"
@@ -79,6 +84,7 @@
     std::function<void(uint8_t* page, uint32_t pageSize)> damage;
     int lostAtMost;  // of the leaf's cells
     bool deletes;    // rows deleted from the leaf before the damage
+    bool keysAlone = false;  // only rowids are damaged: every record is still whole
 };
 
 void Flip(uint8_t* p, uint8_t mask) {
@@ -125,14 +131,14 @@
              const uint32_t cell = Get16(p + 8 + 2 * 10);
              Flip(p + cell + 1, 0x40);
          },
-         1, false},
+         1, false, true},
         // A key moved into the table's range, ahead of its neighbours: SQLite's cursor
         // passes over the rows between without a failure.
         {"one rowid moved far ahead", false, [](uint8_t* p, uint32_t) { MoveRowid(p, 10, 1400); },
-         1, false},
+         1, false, true},
         // Its key is now a neighbour's: the two cells cannot be told apart.
         {"one rowid moved ahead on its leaf", false,
-         [](uint8_t* p, uint32_t) { MoveRowid(p, 10, 5); }, 2, false},
+         [](uint8_t* p, uint32_t) { MoveRowid(p, 10, 5); }, 2, false, true},
         {"one payload size flipped", false,
          [](uint8_t* p, uint32_t) { Flip(p + Get16(p + 8 + 2 * 12), 0x10); }, 1, false},
         {"index leaf, three pointers flipped", true,
@@ -196,6 +202,54 @@
 uint32_t RootOf(const std::string& path, const std::string& name) {
     return static_cast<uint32_t>(
         std::stoul(QueryOne(path, "SELECT rootpage FROM sqlite_schema WHERE name='" + name + "'")));
+}
+
+// A rowid table of 3,000 rows on 1 KB pages, appended in key order.
+void MakeRowidTable(const std::string& path) {
+    Exec(path,
+         "PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INT);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
+         " INSERT INTO t SELECT i, printf('row %d', i), i * 7 FROM n;");
+}
+
+// A leaf no damage was done to: its strict reading, and a copy of its image that a test
+// may damage in memory.
+struct SoundLeaf {
+    std::shared_ptr<PageImage> image;
+    BtreePage strict;
+    uint32_t usable = 0;
+};
+
+// The middle leaf of MakeRowidTable()'s table, made at `path`.
+SoundLeaf MiddleLeaf(const std::string& path) {
+    MakeRowidTable(path);
+    const auto leaves = LeafPages(path, "t");
+    auto src = Open(path);
+    const PagePtr image = src->Fetch(static_cast<uint32_t>(leaves[leaves.size() / 2].page));
+    SoundLeaf out;
+    out.usable = src->UsableSize();
+    std::string why;
+    if (!ParseBtreePage(image, out.usable, out.strict, &why) ||
+        out.strict.kind != PageKind::kTableLeaf)
+        qFatal("the middle leaf is not sound: %s", why.c_str());
+    out.image = std::make_shared<PageImage>(*image);
+    return out;
+}
+
+// Whether a leaf read cell by cell adds up: no two kept cells share a byte, and each is
+// counted once, by the way it was found.
+bool AddsUp(const SalvagedLeaf& leaf) {
+    PageExtents spans;
+    uint32_t carved = 0;
+    for (const SalvagedLeaf::Cell& c : leaf.cells) {
+        spans.emplace_back(c.info.offset, c.info.offset + c.info.size);
+        carved += c.carved ? 1 : 0;
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second)
+            return false;
+    return carved == leaf.carved && leaf.cells.size() == size_t{leaf.byPointer} + leaf.carved;
 }
 
 // A ledger of small entries with an integer key.
@@ -341,11 +395,19 @@
                                           : scan.WalkTable(RootOf(path, table), visit);
         QVERIFY2(!wrongFlag, "a row is not intact, or marked against the page it came from");
         QCOMPARE(report.salvagedPages, 1u);
+        // The records dropped for their key alone, by their values.
+        std::set<std::string> keyless;
+        for (const Row& r : report.keyless) {
+            const std::string values = Quoted(r);
+            keyless.insert(values.substr(values.find('|') + 1));
+        }
+        QVERIFY(!c.keysAlone || !keyless.empty());
         int lost = 0;
         for (const auto& [k, v] : original) {
             const auto it = got.find(k);
             if (it == got.end()) {
                 QVERIFY2(onLeaf.count(k), k.c_str());  // only the damaged leaf's rows are lost
+                QVERIFY2(!c.keysAlone || keyless.count(v) > 0, k.c_str());
                 ++lost;
                 continue;
             }
@@ -363,6 +425,17 @@
         QVERIFY(holed || (lost == 0 && report.salvageDropped == 0));
         if (lost > 0)
             QVERIFY(holed);
+
+        // The same leaf read alone, with no range to hold its keys to.
+        SalvagedLeaf alone;
+        QVERIFY(SalvageLeaf(src->Fetch(static_cast<uint32_t>(made.page)), src->UsableSize(),
+                            c.index ? PageKind::kIndexLeaf : PageKind::kTableLeaf, KeyRange{},
+                            alone));
+        QVERIFY(AddsUp(alone));
+        if (c.keysAlone) {
+            QVERIFY(!alone.keyless.empty());
+            QVERIFY(!alone.whole);
+        }
     }
 
     // The whole run over each damaged leaf of a rowid table: every row the table keeps is
@@ -550,10 +623,7 @@
     // lost, and no row lands under another's range.
     void wrongChildIsLeftToItsOwnParent() {
         const auto path = Tagged(".db");
-        Exec(path,
-             "PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INT);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
-             " INSERT INTO t SELECT i, printf('row %d', i), i * 7 FROM n;");
+        MakeRowidTable(path);
         const auto original = RowsOf(path, "t", "id", "quote(a)||'|'||quote(b)");
         const auto leaves = LeafPages(path, "t");
         const Leaf lost = leaves[10], damaged = leaves[40];
@@ -594,6 +664,118 @@
         }));
     }
 
+    // A leaf handed to SalvageLeaf() alone: each cell is kept, or counted under what is
+    // wrong with it, and only the untouched leaf is called whole.
+    void leafReadAloneCountsItsCells_data() {
+        QTest::addColumn<unsigned>("lostFrom");  // pointers [lostFrom, lostTo) reach nothing
+        QTest::addColumn<unsigned>("lostTo");
+        QTest::addColumn<unsigned>("unreadable");  // cells whose bytes could not be read
+        QTest::addColumn<unsigned>("below");       // cells before the key range
+        QTest::addColumn<unsigned>("above");       // cells after it
+        QTest::newRow("untouched") << 0u << 0u << 0u << 0u << 0u;
+        QTest::newRow("three pointers lost") << 10u << 13u << 0u << 0u << 0u;
+        QTest::newRow("every pointer lost") << 0u << 1000u << 0u << 0u << 0u;
+        QTest::newRow("two cells unreadable") << 0u << 0u << 2u << 0u << 0u;
+        QTest::newRow("keys out of the range") << 0u << 0u << 0u << 4u << 5u;
+        QTest::newRow("all of it at once") << 10u << 13u << 2u << 4u << 5u;
+    }
+    void leafReadAloneCountsItsCells() {
+        QFETCH(unsigned, lostFrom);
+        QFETCH(unsigned, lostTo);
+        QFETCH(unsigned, unreadable);
+        QFETCH(unsigned, below);
+        QFETCH(unsigned, above);
+        const SoundLeaf leaf = MiddleLeaf(Tagged(".db"));
+        const std::vector<CellInfo>& cells = leaf.strict.cells;
+        const uint32_t count = static_cast<uint32_t>(cells.size());
+        QVERIFY(count > 30);
+        PageImage& image = *leaf.image;
+        const uint32_t lostEnd = std::min<uint32_t>(lostTo, count);
+        for (uint32_t i = lostFrom; i < lostEnd; ++i)
+            Flip(image.bytes.data() + 8 + 2 * i, 0x0a);  // now past the page's 1024 bytes
+        for (uint32_t i = 0; i < unreadable; ++i) {
+            const CellInfo& c = cells[20 + 3 * i];
+            std::fill_n(image.bytes.begin() + c.offset, c.size, uint8_t{0});
+            image.bad.push_back(ByteRange{c.offset, c.offset + c.size});
+            image.status = PageStatus::kPartial;
+        }
+        std::sort(image.bad.begin(), image.bad.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+        KeyRange range;
+        range.hasLow = below > 0;
+        range.hasHigh = above > 0;
+        if (range.hasLow)
+            range.low = cells[below - 1].rowid;
+        if (range.hasHigh)
+            range.high = cells[count - above - 1].rowid;
+
+        std::vector<uint32_t> want, wantKeyless;  // the cells' offsets, in key order
+        for (uint32_t i = 0; i < count; ++i) {
+            const CellInfo& c = cells[i];
+            if (i < below || i >= count - above)
+                wantKeyless.push_back(c.offset);
+            else if (image.Readable(c.offset, c.offset + c.size))
+                want.push_back(c.offset);
+        }
+        SalvagedLeaf found;
+        QVERIFY(SalvageLeaf(leaf.image, leaf.usable, PageKind::kTableLeaf, range, found));
+        QVERIFY(AddsUp(found));
+        std::vector<uint32_t> got, gotKeyless;
+        for (const SalvagedLeaf::Cell& c : found.cells)
+            got.push_back(c.info.offset);
+        for (const CellInfo& c : found.keyless)
+            gotKeyless.push_back(c.offset);
+        QCOMPARE(got, want);
+        QCOMPARE(gotKeyless, wantKeyless);
+        const uint32_t lost = lostEnd - lostFrom;
+        QCOMPARE(found.carved, lost);
+        if (unreadable == 0)  // a pointer to unreadable bytes may count as bad as well
+            QCOMPARE(found.badPointers, lost);
+        QCOMPARE(found.unreadableCells, unreadable);
+        QCOMPARE(found.outOfRange, below + above);
+        QCOMPARE(found.outOfOrder, 0u);
+        QCOMPARE(found.whole, lost + unreadable + below + above == 0);
+    }
+
+    // A page is read as the leaf kind its flag byte names or not at all, and a flag byte
+    // that could not be read names none, whatever the buffer holds there.
+    void leafOfAnotherKindIsRefused() {
+        const SoundLeaf leaf = MiddleLeaf(Tagged(".db"));
+        SalvagedLeaf found;
+        QVERIFY(!SalvageLeaf(leaf.image, leaf.usable, PageKind::kIndexLeaf, KeyRange{}, found));
+        auto interior = std::make_shared<PageImage>(*leaf.image);
+        interior->bytes[0] = 5;
+        QVERIFY(!SalvageLeaf(interior, leaf.usable, PageKind::kTableLeaf, KeyRange{}, found));
+        auto hidden = std::make_shared<PageImage>(*leaf.image);
+        hidden->status = PageStatus::kPartial;
+        hidden->bad.push_back(ByteRange{0, 1});
+        QVERIFY(!SalvageLeaf(hidden, leaf.usable, PageKind::kTableLeaf, KeyRange{}, found));
+    }
+
+    // Every other cell taken already: the carving finds the cells between, once each.
+    void carvingKeepsOffTakenBytes() {
+        const SoundLeaf leaf = MiddleLeaf(Tagged(".db"));
+        PageExtents taken;
+        std::vector<uint32_t> want, got;
+        for (size_t i = 0; i < leaf.strict.cells.size(); ++i) {
+            const CellInfo& c = leaf.strict.cells[i];
+            if (i % 2 == 0)
+                taken.emplace_back(c.offset, c.offset + c.size);
+            else
+                want.push_back(c.offset);
+        }
+        std::sort(taken.begin(), taken.end());
+        std::sort(want.begin(), want.end());
+        uint64_t work = 0;
+        CarveCells(*leaf.image, leaf.usable, PageKind::kTableLeaf, leaf.strict.contentStart,
+                   leaf.usable, taken, work, kCarveWorkPerByte * leaf.usable,
+                   [&](const CellInfo& c, const auto&) {
+                       got.push_back(c.offset);
+                       return true;
+                   });
+        QCOMPARE(got, want);
+    }
+
     // The carving's work is bounded by the page: pages full of bytes that look like
     // tiny cells, or like one record header after another, are read to their end.
     void carvingIsBoundedByThePage_data() {
@@ -633,12 +815,7 @@
         QVERIFY(work <= kCarveWorkPerByte * 65536 + 65536);
         QVERIFY(carved <= 65536 / 4);
         // Every cell comes out once: no two kept cells share a byte.
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
-        for (const auto& c : leaf.cells)
-            spans.emplace_back(c.info.offset, c.info.offset + c.info.size);
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i)
-            QVERIFY(spans[i].first >= spans[i - 1].second);
+        QVERIFY(AddsUp(leaf));
     }
 };
 
